The tree-use tests check the parsing of a parent's process id from fixed text, but they never ask the questions that need a live process: `ParentPid`, `ProgramOf` and `RunsOtherThan`. A mistake there would go unnoticed, although telling a sandbox's process from the engine it starts or becomes depends on them.

Please cover these three against real processes: the forks of the existing tree test while they run, its root process once it has been reaped, and a root that starts another program or turns into one. Existing checks should stay as they are.

The parent lookup is tested today only at the level of text. `ParseParentPid` is given a line such as `42 (my ) eng) S 17 42 42 0` and must return 17, and `42 (engine)` must yield nothing. The header also declares `ParentPid`, `ProgramOf` and `RunsOtherThan`, which take the id of a running process, and these tests exercise none of them. If `ParentPid` read the wrong process, or if `RunsOtherThan` ignored the children of the root, every present check would still pass.

The test of shared pages already builds what most of this needs. It has a live `Parent`, children below it, and the list `Use.Pids` of the processes seen. I therefore put the checks for a running tree there, just after the check that counts 7 tasks when `Parent` is skipped and before the processes are killed. For each id in `Use.Pids`, `ParentPid` must give `getpid()` if the id is `Parent`, and `Parent` otherwise. Suppose the test runs as process 100, `Parent` is 101 and a child is 102: the expected answers are 100 for 101 and 101 for 102. The present lines ask for neither.

The same loop can compare `ProgramOf` for each process with the value for the test process itself. A fork without an exec keeps its program, so the values must be equal, and `RunsOtherThan(Parent, Program)` must be false for the whole tree. I compare with `ProgramOf(getpid())` and not with a written name, because the header promises only the name the kernel uses. A literal would tie the test to the name of its own binary and to one way of reading that name.

The header also says what happens once a process has gone: `ParentPid` returns `nullopt`, `ProgramOf` returns an empty string and `RunsOtherThan` returns true. The right moment to check this is after `waitpid(Parent, nullptr, 0)`. Between `kill` and `waitpid` the process can still exist as a zombie, and the answers would then depend on what the kernel still shows for it. After the wait its entry is released. The kernel could in theory reuse the id at once, but Linux normally hands out ids in increasing order, so I accept that.

What remains is the case where `RunsOtherThan` must be true for a living root. The header names two ways for this to happen: the sandbox's process starts the engine's program, or it becomes that program. A new test covers both with one loop over a flag. The root waits on a pipe, so the first look is sure to find only the test's own program and must give false. After one byte is written, either the root itself or a fork of it runs `sleep 60`, and the answer must become true.

The switch does not happen at the instant of the write, so a single look would be a race. I poll as the tree test does, with at most 500 looks 10000 microseconds apart, which is about five seconds of waiting and well below the 60 seconds that `sleep` lasts. I considered renaming the process with `prctl` instead of calling exec, but that changes only the thread name. A real exec is also what a sandbox does, and it holds however the program is looked up.

A true answer alone does not show which process caused it. For that reason the test also compares `ProgramOf(Root)` with the starting program: they must differ when the root becomes `sleep` and stay equal when it only starts it. With a fork, the true answer therefore has to come from the child, which pins down that the walk goes below the root.

For cleanup, the new test takes the process ids from `MeasureTree` before it kills anything, because a child is no longer found below the root once the root is dead. It then reaps the root and closes both pipe ends in each round. The only other need is `<string>`, since the tests now hold a `std::string` of their own. Only the tests grow, and the expectations around the new ones keep their values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 using namespace rw;
 using ::testing::ElementsAre;
@@ -39,6 +40,44 @@
   EXPECT_FALSE(ParseProportionalSet("Rss: 3712 kB\n"));
   EXPECT_EQ(ParseParentPid("42 (my ) eng) S 17 42 42 0"), 17);
   EXPECT_FALSE(ParseParentPid("42 (engine)"));
+}
+
+// A sandbox's process starts the engine's program or becomes it: both show
+// as another program than the one the root began with.
+TEST(TreeUseTest, SeesAnotherProgramStartedOrBecome) {
+  const std::string Program = ProgramOf(getpid());
+  ASSERT_NE(Program, "");
+  for (const bool Becomes : {false, true}) {
+    SCOPED_TRACE(Becomes ? "becomes" : "starts");
+    int Go[2];
+    ASSERT_EQ(pipe(Go), 0);
+    const pid_t Root = fork();
+    ASSERT_GE(Root, 0);
+    if (Root == 0) {
+      char Byte;
+      (void)!read(Go[0], &Byte, 1);
+      if (Becomes || fork() == 0) {
+        execlp("sleep", "sleep", "60", nullptr);
+        _exit(127);
+      }
+      pause();
+      _exit(0);
+    }
+    EXPECT_FALSE(RunsOtherThan(Root, Program));
+    EXPECT_EQ(write(Go[1], "x", 1), 1);
+    bool Other = false;
+    for (int Look = 0; Look < 500 && !Other; ++Look) {
+      Other = RunsOtherThan(Root, Program);
+      usleep(10000);
+    }
+    EXPECT_TRUE(Other);
+    EXPECT_EQ(ProgramOf(Root) != Program, Becomes);
+    for (const int Pid : MeasureTree(Root, {}, 0).Pids)
+      kill(Pid, SIGKILL);
+    waitpid(Root, nullptr, 0);
+    close(Go[0]);
+    close(Go[1]);
+  }
 }
 
 // Children that share their parent's pages: the tree counts every process
@@ -77,10 +116,21 @@
   EXPECT_LE(MeasureTree(Parent, {}, 3).Tasks, 4u);
   // A process walked through but not counted: its children still are.
   EXPECT_EQ(MeasureTree(Parent, {Parent}, 0).Tasks, 7u);
+  // Each names the process that forked it, and all still run our program.
+  const std::string Program = ProgramOf(getpid());
+  for (const int Pid : Use.Pids) {
+    EXPECT_EQ(ParentPid(Pid), Pid == Parent ? getpid() : Parent);
+    EXPECT_EQ(ProgramOf(Pid), Program);
+  }
+  EXPECT_FALSE(RunsOtherThan(Parent, Program));
   kill(Parent, SIGKILL);
   for (const int Pid : Use.Pids)
     kill(Pid, SIGKILL);
   waitpid(Parent, nullptr, 0);
+  // Once reaped it has neither parent nor program.
+  EXPECT_FALSE(ParentPid(Parent));
+  EXPECT_EQ(ProgramOf(Parent), "");
+  EXPECT_TRUE(RunsOtherThan(Parent, Program));
   close(Ready[0]);
   close(Ready[1]);
 }
